The code that starts and drops connection attempts in GatewaySocket repeats itself. Discarding a socket is spelled out four times, with the reason for its order given in one place and the reason for its delayed deletion in another. The direct and proxied attempts are set up by the same statements twice. In open(), a literal address and a test resolver's answer are delivered by two near-identical blocks, and the open counter is bumped twice. State each of these rules once, so a later fix cannot miss a copy. Callers must notice no difference in results, signals or their timing.

The connection code relies on a few rules that are easy to get subtly wrong, and it currently writes them out wherever they are needed. The clearest case is getting rid of a QSslSocket. The sequence disconnect(this), abort(), deleteLater() stands in the loop of attemptConnected, in attemptFailed, and twice in teardown, once for the list of attempts and once for socket_.

Both the order and the choice of calls matter there. The disconnect has to come before abort(), because abort() can raise signals that would otherwise come back into this class. The deletion has to be deferred, because the socket may be the sender of the signal being handled. Today the first reason is a comment in attemptConnected and the second a comment in attemptFailed, while the two sequences in teardown carry neither. Someone reading one copy learns at most half of the rule.

I want one function, discard, that takes the socket and its owner, performs the three calls in the present order, and carries both reasons in its comment. It can be a free function in the anonymous namespace, because it needs only the public QObject and QSslSocket interface. A private member would also work, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

The loops around those sequences stay as they are. In attemptConnected the losing attempts are still walked through std::as_const, and attempts_ is cleared afterwards. In teardown the list is still emptied with std::exchange before the loop, so nothing called from it finds the sockets listed. I could make the two loops look alike, but their difference costs nothing, and I prefer to leave alone any ordering I have no reason to change.

In attemptFailed, one ordering sits just outside the repeated sequence: lastAttemptError_ is read from the attempt before the socket is aborted. That assignment has to stay in front of the call to discard, since abort() probably resets the error text. For that reason discard should not fetch or return an error itself. It only ends a socket that nobody wants any more.

The second repetition is the setup of an attempt. The proxy branch of open() and startAttempt both create a QSslSocket with this as its parent, set a proxy, append the socket to attempts_, and connect connected and errorOccurred to attemptConnected and attemptFailed. The real differences are the proxy value, *proxy in one and QNetworkProxy::NoProxy in the other, and what is then passed to connectToHost. The comment in open() even says that the same two handlers serve both.

A function newAttempt can own the creation, the proxy and the two connections. The handlers are private members, so a free function cannot name them, but a member function may pass pointers to them. I therefore give newAttempt two parameters of a pointer-to-member type, and both callers pass &GatewaySocket::attemptConnected and &GatewaySocket::attemptFailed. Taking std::function or template parameters instead would force each caller to write its two lambdas again, which is the repetition I am trying to lose.

I leave two steps with the callers on purpose. Appending to attempts_ is a change to the object's own state and reads better next to the code that depends on it. The call to connectToHost also stays outside, because startAttempt must start nextTimer_ before connecting, so that an error raised inside that call can still stop the timer. The append now follows the signal connections instead of preceding them, which is harmless because the socket has not been told to connect at that point.

The third repetition is in open(). If the host is a literal address, a queued call hands a list with that one address to resolved(). If a test resolver is set, another queued call hands over the resolver's list. Both lambdas compare opened with opens_ and pass an empty error. They differ only in where the addresses come from, so that is the part to separate, into a function knownAddresses that returns an optional list.

The optional matters, because an empty list and no list mean different things. Suppose a test resolver returns an empty list. Today resolved() is queued with that empty list and an empty error text. Under the new code knownAddresses returns an optional that holds an empty list, the condition in open() is true, and the same empty list is queued. If I returned a plain list and tested it for emptiness, this case would fall through to the system lookup, and the test would depend on the machine's DNS.

A loopback literal shows the other path. At present QHostAddress parses it, isNull() is false, and resolved() receives a list of one address from the event loop. With knownAddresses the literal is still examined first, the returned list has the same single element, and delivery still goes through Qt::QueuedConnection. The resolver is not consulted for it even when one is set, just as now. A name that is neither literal nor covered by a resolver yields std::nullopt, and open() goes on to QHostInfo.

The open counter gets simpler along the way. On a fresh socket opens_ is 0, and a first open() that needs no proxy raises it to 1 at the top and to 2 further down, where opened takes the value 2. A second such open() leaves it at 4. Only equality between opened and opens_ matters, so one increment is enough: opened becomes 1 for the first call, and a second call moves opens_ to 2, which makes the first queued call drop its addresses. The increment has to be the one at the top, so that the proxy branch still invalidates an older queued answer.

As for tests, the existing ones already replace the resolver through setResolverForTesting, and they should pass unchanged, since neither the public interface nor the moment of delivery moves. The cases I most want pinned down are a resolver that returns an empty list, which must end in errorOccurred without a system lookup, and two open() calls in a row before the event loop runs, where only the second set of addresses may be used. A refused first address followed by a live one exercises discard from inside a signal handler.

I considered folding the close-frame code into a helper as well, since closeSent_ and the writing of a close frame go together in more than one function. That belongs to the closing handshake rather than to starting and dropping connections, and it would need access to private state that a free function does not have. I keep this change to the three repetitions above and the double increment, so it can be reviewed as one idea: the same steps in the same order, each stated once.

@@ -63,6 +63,37 @@
 
 // Used when a lookup brings neither an address nor an error text.
 const char* const kHostNotFound = "Host not found";
+
+// The addresses that need no system lookup: a literal address itself, or the test resolver's
+// answer, which may be empty. No list at all means that the system has to be asked.
+std::optional<QList<QHostAddress>> knownAddresses(const QString& host) {
+    const QHostAddress literal(host);
+    if (!literal.isNull()) return QList<QHostAddress>{literal};
+    if (const GatewaySocket::Resolver& resolver = testResolver()) return resolver(host);
+    return std::nullopt;
+}
+
+using AttemptHandler = void (GatewaySocket::*)(QSslSocket* attempt);
+
+// A socket for one connection attempt, reporting to its owner's handlers. The caller lists it and
+// then connects it, since an error may be raised inside connectToHost.
+QSslSocket* newAttempt(GatewaySocket* owner, const QNetworkProxy& proxy, AttemptHandler connected,
+                       AttemptHandler failed) {
+    auto* s = new QSslSocket(owner);
+    s->setProxy(proxy);
+    QObject::connect(s, &QSslSocket::connected, owner, [owner, connected, s] { (owner->*connected)(s); });
+    QObject::connect(s, &QAbstractSocket::errorOccurred, owner, [owner, failed, s] { (owner->*failed)(s); });
+    return s;
+}
+
+// Ends a socket its owner no longer wants. It is cut off before abort(), whose signals would
+// otherwise come back to the owner, and it is not deleted on the spot, because it may be the
+// sender of the signal being handled.
+void discard(QSslSocket* s, QObject* owner) {
+    s->disconnect(owner);
+    s->abort();
+    s->deleteLater();
+}
 } // namespace
 
 // Works for later calls of open(). A proxy or a literal address is handled before the resolver is
@@ -82,7 +113,9 @@
 // A connection still open is dropped first, without a disconnected signal for it.
 void GatewaySocket::open(const QUrl& url) {
     teardown();
-    ++opens_;
+    // Remembered by the queued call below: if another open() comes before it runs, the numbers
+    // differ and the old addresses are dropped.
+    const quint64 opened = ++opens_;
     url_ = url;
     host_ = url.host();
     tls_ = url.scheme() == QLatin1String("wss");
@@ -100,31 +133,17 @@
     if (const std::optional<QNetworkProxy> proxy = proxyFor(host_, port_)) {
         // The proxy resolves the name: one connection, as Qt's own sockets make it.
         state_ = QAbstractSocket::ConnectingState;
-        auto* s = new QSslSocket(this);
-        s->setProxy(*proxy);
+        QSslSocket* s = newAttempt(this, *proxy, &GatewaySocket::attemptConnected, &GatewaySocket::attemptFailed);
         // Listed like a direct attempt, so the same two handlers serve it. untried_ is empty here,
         // so a failure is final.
         attempts_ << s;
-        QObject::connect(s, &QSslSocket::connected, this, [this, s] { attemptConnected(s); });
-        QObject::connect(s, &QAbstractSocket::errorOccurred, this, [this, s] { attemptFailed(s); });
         s->connectToHost(host_, port_);
         return;
     }
-    // Remembered by the queued calls below: if another open() comes before they run, the numbers
-    // differ and the old addresses are dropped.
-    const quint64 opened = ++opens_;
-    const QHostAddress literal(host_);
-    if (!literal.isNull()) {
-        // Queued, so that no signal is sent from inside open(), even for an address that is known
+    if (const std::optional<QList<QHostAddress>> known = knownAddresses(host_)) {
+        // Queued, so that no signal is sent from inside open(), even for addresses that are known
         // at once.
-        QMetaObject::invokeMethod(this, [this, literal, opened] {
-            if (opened == opens_) resolved({literal}, {});
-        }, Qt::QueuedConnection);
-        return;
-    }
-    if (const Resolver& resolver = testResolver()) {
-        const QList<QHostAddress> addresses = resolver(host_);
-        QMetaObject::invokeMethod(this, [this, addresses, opened] {
+        QMetaObject::invokeMethod(this, [this, addresses = *known, opened] {
             if (opened == opens_) resolved(addresses, {});
         }, Qt::QueuedConnection);
         return;
@@ -153,13 +172,11 @@
     // to start.
     if (state_ != QAbstractSocket::ConnectingState || untried_.isEmpty()) return;
     const QHostAddress address = untried_.takeFirst();
-    auto* s = new QSslSocket(this);
     // open() has already settled on a direct connection, so Qt's application-wide proxy must not
     // step in.
-    s->setProxy(QNetworkProxy::NoProxy);
+    QSslSocket* s = newAttempt(this, QNetworkProxy::NoProxy, &GatewaySocket::attemptConnected,
+                               &GatewaySocket::attemptFailed);
     attempts_ << s;
-    QObject::connect(s, &QSslSocket::connected, this, [this, s] { attemptConnected(s); });
-    QObject::connect(s, &QAbstractSocket::errorOccurred, this, [this, s] { attemptFailed(s); });
     // An attempt without an answer keeps running while the next address starts beside it. The
     // timer is started before connectToHost, so an error raised inside that call can still stop
     // it.
@@ -173,12 +190,7 @@
     nextTimer_->stop();
     untried_.clear();
     attempts_.removeAll(attempt);
-    for (QSslSocket* other : std::as_const(attempts_)) {
-        // Cut off before abort(), whose signals would otherwise come back to attemptFailed.
-        other->disconnect(this);
-        other->abort();
-        other->deleteLater();
-    }
+    for (QSslSocket* other : std::as_const(attempts_)) discard(other, this);
     attempts_.clear();
     socket_ = attempt;
     // The handlers of the attempt phase are replaced by those of the running connection.
@@ -203,11 +215,7 @@
     // ignored.
     if (!attempts_.removeAll(attempt)) return;
     lastAttemptError_ = attempt->errorString();
-    attempt->disconnect(this);
-    attempt->abort();
-    // The attempt is the sender of the signal being handled, so it must not be deleted on the
-    // spot.
-    attempt->deleteLater();
+    discard(attempt, this);
     // A refused address moves on to the next at once instead of waiting for the timer. With none
     // left, the failure is reported when the last running attempt has failed, with that one's
     // error.
@@ -399,16 +407,8 @@
     // The list is emptied before the loop, so nothing called from it finds these sockets still
     // listed.
     const QList<QSslSocket*> attempts = std::exchange(attempts_, {});
-    for (QSslSocket* s : attempts) {
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
-    if (QSslSocket* s = std::exchange(socket_, nullptr)) {
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    for (QSslSocket* s : attempts) discard(s, this);
+    if (QSslSocket* s = std::exchange(socket_, nullptr)) discard(s, this);
 }
 
 } // namespace qz
